The tests for posted session events barely check how many events the table is holding. They follow reference counts, and each engine in them has at most one event travelling at a time. A retire that stopped after the first event would still pass, and so would a test that leaves an event behind in the shared table. Please cover an engine with several events in flight, some claimed and the rest retired, and check the in-flight count around a discard. Retiring after a claim should be checked to release nothing, and each test should fail if it leaves events in the table.

PostedSessionEvents is a process-wide table, reached through Instance(), that holds one reference for each event travelling to a window. It offers two numbers for checking its contents: InFlight(), which the header describes as being for diagnostics and tests, and the return value of Retire(). The cases I am looking at lean on references() instead. That shows whether one particular event was released, but it says nothing about what else the table still holds.

The fixture has the same blind spot. TearDown removes queued kMessage messages with PeekMessageW, but removing a message does not remove the entry that Post recorded. A test that posts an event and forgets to retire the owner ends with a clean message queue and one entry still in the table. Under the present lines that test passes. With the count checked in TearDown, inFlight() gives 1 where 0 is expected, and the failure is attributed to the test that caused it.

I take the count relative to a baseline rather than expecting InFlight() to be exactly 0. The table is shared by the whole process, so another suite in the same binary could have left something in it before these tests run. Google Test builds a new fixture object for each test, so a const member initialised from InFlight() gives each test its own starting point. It also means that one leaking test does not make the following tests fail. The alternative is a local "before" variable in each test, which repeats the same subtraction and is easy to forget.

The main gap is an engine with more than one event in flight, which is the situation Retire exists for. I want one owner to post three events, claim the middle one, and then retire. The expected counts are 3 after posting, 2 after the claim, and 0 after Retire, which itself returns 2. Suppose Retire released the first matching entry and then stopped. With a single posted event it would return 1 and look correct. With two events left it would return 1 instead of 2, and one of the remaining events would keep a reference count of 2 instead of 1.

Claiming the middle event is deliberate. Claim looks an event up by its wParam, so the order of posting should not matter, and a first-in-first-out mistake would hand back events[0] instead of events[1]. Checking all three reference counts straight after the claim also shows that the other two events are untouched: they stay at 2, while events[1] is back at 1 once the claimed ComPtr has gone out of scope. I build the WPARAM from the event pointer instead of reading it from the message queue, because the subject here is the table and not message delivery.

Two existing cases can be sharpened at little cost. The first ends with a comment saying that retiring the owner finds nothing left to release, yet it ignores the value Retire returns, so the comment is an unchecked claim. Expecting 0 turns it into a check. The discard case sees the reference count fall to 1 but does not show that the entry itself is gone. Expecting 1 in flight before the discard and 0 after it covers that. The later discards of a stale and an unknown value are then covered by the check in TearDown, since the count must still be 0 at the end.

If an ASSERT_TRUE stops a test while its owner still has an event in the table, TearDown reports a second failure next to the first. I accept that, because the entries really are still in the table and the message is accurate. The order inside TearDown does not matter for the result, since draining the window leaves the table alone, so I put the check after the loop.

The remaining risk is a background thread that posts or retires while one of these tests runs, because that would shift the count. These tests do all their posting on their own thread, so this would need an engine left alive by another suite. That is probably not the case, but it is the first thing to check if the count ever turns out to be unstable.

@@ -51,7 +51,15 @@
     MSG msg;
     while (PeekMessageW(&msg, s_window->hwnd(), kMessage, kMessage, PM_REMOVE)) {
     }
+    // Draining removes messages, not table entries: one still counted here belongs to an owner
+    // the test did not retire.
+    EXPECT_EQ(inFlight(), 0u);
   }
+  // Events this test has in the table. The table is process-wide, so the count is relative to what
+  // it held when the fixture was built.
+  size_t inFlight() const { return PostedSessionEvents::Instance().InFlight() - m_inFlightBefore; }
+
+  const size_t m_inFlightBefore = PostedSessionEvents::Instance().InFlight();
   static orvo_test::TestWindow* s_window;
 };
 
@@ -81,7 +89,7 @@
   // A second delivery of the same message finds nothing.
   EXPECT_FALSE(table.Claim(owner, msg.wParam));
   // The event was already claimed, so retiring this owner finds nothing left to release.
-  table.Retire(owner);
+  EXPECT_EQ(table.Retire(owner), 0u);
 }
 
 // Two owners post to the same window. Retire touches only its own owner's entries and returns how
@@ -106,6 +114,33 @@
   EXPECT_EQ(references(theirs.Get()), 1u);
 }
 
+// One owner has three events in flight. Claiming one takes just that one out of the table, and
+// Retire releases the two that are left.
+TEST_F(PostedSessionEventsTest, RetiringAnEngineWithSeveralEventsReleasesTheUnclaimedOnes) {
+  PostedSessionEvents& table = PostedSessionEvents::Instance();
+  const uint64_t owner = table.Register();
+  ComPtr<IMFMediaEvent> events[3];
+  for (ComPtr<IMFMediaEvent>& event : events) {
+    event = makeEvent();
+    ASSERT_TRUE(table.Post(owner, s_window->hwnd(), kMessage, event.Get(), 0));
+  }
+  EXPECT_EQ(inFlight(), 3u);
+  {
+    // The middle one goes first: events are found by wParam, not by the order of posting.
+    ComPtr<IMFMediaEvent> claimed = table.Claim(owner, reinterpret_cast<WPARAM>(events[1].Get()));
+    EXPECT_EQ(claimed.Get(), events[1].Get());
+  }
+  EXPECT_EQ(inFlight(), 2u);
+  EXPECT_EQ(references(events[0].Get()), 2u);
+  EXPECT_EQ(references(events[1].Get()), 1u);
+  EXPECT_EQ(references(events[2].Get()), 2u);
+  EXPECT_EQ(table.Retire(owner), 2u);
+  EXPECT_EQ(inFlight(), 0u);
+  for (const ComPtr<IMFMediaEvent>& event : events) {
+    EXPECT_EQ(references(event.Get()), 1u);
+  }
+}
+
 // Claiming under the wrong owner returns nothing, yet the count falls back to 1. The posted
 // reference is released rather than left in the table.
 TEST_F(PostedSessionEventsTest, AnEventOfAnotherEngineIsDroppedNotHandled) {
@@ -128,8 +163,10 @@
   const uint64_t owner = table.Register();
   ComPtr<IMFMediaEvent> event = makeEvent();
   ASSERT_TRUE(table.Post(owner, s_window->hwnd(), kMessage, event.Get(), 0));
+  EXPECT_EQ(inFlight(), 1u);
   table.Discard(reinterpret_cast<WPARAM>(event.Get()));
   EXPECT_EQ(references(event.Get()), 1u);
+  EXPECT_EQ(inFlight(), 0u);
   table.Discard(reinterpret_cast<WPARAM>(event.Get()));  // already gone: nothing happens
   table.Discard(0x1234);                                    // never posted: never dereferenced
   EXPECT_EQ(references(event.Get()), 1u);
